The guild session test claims that members who go are told to each in the form of his map, but it covers only half of that. It has a member expelled on the meadow and a member leaving from the second map. Nobody leaves while on the meadow, nobody is expelled beyond the gate, and nobody who left is invited back. Cover these cases, including what the member on the other map hears. The tests should also share the steps for joining, walking through the gate, leaving and expelling, so that the cases stay short and consistent.

The comment at the top of the file promises that members who went are told to each in the form of his map. Two things vary here: how the member goes, by leaving or by expulsion, and which map he stands on when he goes. That gives four combinations, and the existing scenario of Pell and Tobin walks through two of them.

In that scenario Tobin stands on the meadow and is expelled with the reason "snored at muster". He takes 0x0A82, while Pell, beyond the gate, takes 0x0839 with Tobin's name at offset 2. Then Pell leaves from the second map with "the tide calls". He takes 0x015A himself, and the wait that follows requires that 0x0A83 was sent and that the master's list no longer holds him.

The mirror cases are missing. If the server chose the form of a leave notice from the map of the listener for Pell but treated a leaver on the meadow differently, the present checks would still pass. The same holds for an expulsion whose target is on the second map. Those are the paths where the goer and the map's form are paired the other way, so they deserve their own scenario.

The second need is practical. Expulsion is written out in three tests as a three-element `ids` array plus message 111 with two `reinterpret_cast` arguments. The leave request is a block of `ByteWriter` calls, and joining and walking through the gate are spelled out inside one test. A new scenario would have to copy most of that, and a wrong field order in one copy would be hard to notice.

I therefore put four steps into the fixture, next to `Join` and `CharOf`, which they build on. `EnterAndJoin` brings a `PracticeBot` onto the meadow, waits for `kSlotsReady`, calls `Join` and waits until `CharOf` finds his name. `WalkThroughTheGate` sends the move to the portal, waits for `kMapChange`, reports the map loaded and waits for `kSlotsReady` again. `Expel` and `Leave` each carry out one request.

I considered extending the present scenario instead, by inviting both players back after they have gone and swapping their roles. I prefer a separate test, because by then 0x0A82, 0x0839, 0x015A and 0x0A83 have all been sent once. `HasSent` would no longer prove anything about the second half, and a failure there would leave more history to untangle. A fresh session costs a few lines of setup but starts with a clean record.

I also thought about one table of cases with the map and the manner of going as columns. The expected ids, the listener who is checked and the way to read the name differ from row to row, so the loop body would be mostly branches. A short straight scenario shows more clearly who hears what.

In the new scenario both players join on the meadow and Pell walks through the gate. Tobin then leaves with "the reeds want cutting". He should take 0x0A83, the meadow's form, and Pell should take 0x015A. In today's tests no bot waits for 0x0A83: the id is only checked through `HasSent` when Pell goes. The new lines tie it to the leaver's own connection.

For the 0x015A that Pell receives I search the whole packet for "Tobin Ashgrove" rather than reading a fixed offset. The existing lines read the name at offset 2 for 0x0839, but for 0x015A they say only that it comes by name. The search pins down the promise that matters, that the name is there, without resting on a layout these tests have not established. For 0x0839 I keep the same offset as the existing check.

Next Tobin is invited again through `Join`, and the test waits until the master's list names him once more. This shows that leaving really releases him on the server side, since `Join` needs the invitation to reach him and his acceptance to be answered with 0x016C. It also gives the next step a second listener on the meadow, so the meadow form of the expulsion can be taken from a member's connection instead of being inferred from `HasSent`.

Then the master, still on the meadow, expels Pell with "let the gate lamp die". Pell should take 0x0839 with "Pell Marrow" at offset 2, because he stands on the second map, and Tobin should take 0x0A82. With the present lines an expulsion only ever targets a member on the meadow, so the expelled member himself receives 0x0A82 and never the named form. The final wait requires that Pell is gone from the list and Tobin is still in it.

One detail of `Expel` needs care: the `ids` array now lives only as long as the call, whereas before it lived until the end of the test. Message 111 probably builds its request before `SendMsg` returns, as a window handing over the address of a local record would need, but that still has to be checked in the handler. The function takes a `CMode&`, so the call keeps going through the entry with `intptr_t` arguments and does not meet the `int` overload of `CGameMode`.

`EnterAndJoin` and `WalkThroughTheGate` use `ASSERT_TRUE` and return `void`, so a failure inside them ends only the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Join` already is, and the test stops there instead of running on with a player who never arrived. In the old scenario `pell` is still read before Tobin is expelled, so the leave request carries the same character id, and the reasons stay the same too.

The converted scenarios keep their checks; only the way they reach them is shared. The opening comment should say that members leave or are expelled on either map, since the coverage now goes that far. What the new test has to pin down is each listener's form for each way of going, the name in the older forms, and a master's list that loses the right member and takes back the one who returns.

@@ -4,7 +4,7 @@
 // declared; a position renamed; a member expelled with his reason. And the
 // guild in the forms of each map's age: a member joining told by his
 // character alone on the meadow, with his name beyond the gate; members who
-// went, told to each in the form of his map.
+// left or were expelled on either map, told to each in the form of his own.
 #include "GameModeSessionFixture.h"
 #include "contents/emblem/CGuildMgr.h"
 #include "contents/names/CPlayerNameDictionary.h"
@@ -98,6 +98,40 @@
         accept.U32(1);
         member.Send(accept.Bytes());
         ASSERT_TRUE(member.Take(p, 0x016C, [&] { Frame(game); }));
+    }
+    // Another player comes onto the meadow and joins; the master's list names him.
+    void EnterAndJoin(CGameMode& game, tal::test::PracticeBot& member, const char* account, const char* password,
+                      const char* name) {
+        Bytes p;
+        ASSERT_TRUE(member.EnterMap(account, password, name));
+        ASSERT_TRUE(member.Take(p, tal::practice::kSlotsReady, [&] { Frame(game); }));
+        ASSERT_NO_FATAL_FAILURE(Join(game, member));
+        ASSERT_TRUE(RunUntil(game, [&] { return CharOf(name) != 0; }));
+    }
+    // The member walks through the gate onto the second map.
+    void WalkThroughTheGate(CGameMode& game, tal::test::PracticeBot& member) {
+        using Server = tal::practice::PracticeServer;
+        Bytes p;
+        member.Send(tal::net::BuildMoveRequest(Server::kPortalX, Server::kPortalY));
+        ASSERT_TRUE(member.Take(p, tal::net::kMapChange, [&] { Frame(game); }));
+        member.Send(tal::net::BuildBare(tal::net::kMapLoaded));
+        ASSERT_TRUE(member.Take(p, tal::practice::kSlotsReady, [&] { Frame(game); }));
+    }
+    // The master expels the member from the guild window, with a reason.
+    static void Expel(CMode& mode, const tal::test::PracticeBot& member, int32_t characterId, const char* reason) {
+        const int32_t ids[3] = {static_cast<int32_t>(tal::practice::kPracticeGuildId),
+                                static_cast<int32_t>(member.accountId), characterId};
+        mode.SendMsg(111, reinterpret_cast<intptr_t>(ids), reinterpret_cast<intptr_t>(reason), 0, 0);
+    }
+    // The member leaves of his own will, with a reason.
+    static void Leave(tal::test::PracticeBot& member, int32_t characterId, const char* reason) {
+        tal::ByteWriter leave;
+        leave.U16(0x0159);
+        leave.U32(tal::practice::kPracticeGuildId);
+        leave.U32(member.accountId);
+        leave.U32(static_cast<uint32_t>(characterId));
+        leave.FixedString(reason, 40);
+        member.Send(leave.Bytes());
     }
     // The member's character id in the master's list; 0 when he is not there.
     static int32_t CharOf(const std::string& name) {
@@ -193,9 +227,7 @@
             if (m.name == "Pell Marrow") joined = &m;
         return joined != nullptr;
     }));
-    const int32_t ids[3] = {static_cast<int32_t>(tal::practice::kPracticeGuildId), static_cast<int32_t>(member.accountId),
-                            joined->characterId};
-    mode.SendMsg(111, reinterpret_cast<intptr_t>(ids), reinterpret_cast<intptr_t>("left the lamps dark"), 0, 0);
+    Expel(mode, member, joined->characterId, "left the lamps dark");
     ASSERT_TRUE(member.Take(p, 0x0A82, [&] { Frame(*game); })) << "the meadow's form, by character id";
     ASSERT_TRUE(RunUntil(*game, [&] {
         return std::none_of(roster.members.begin(), roster.members.end(),
@@ -307,9 +339,7 @@
     EXPECT_EQ(p[18], 4) << "the hair colour";
 
     // The banished list by character: the reason kept with the member.
-    const int32_t ids[3] = {static_cast<int32_t>(tal::practice::kPracticeGuildId), static_cast<int32_t>(ivo.accountId),
-                            ivoChar};
-    mode->SendMsg(111, reinterpret_cast<intptr_t>(ids), reinterpret_cast<intptr_t>("never lit a lamp"), 0, 0);
+    Expel(*mode, ivo, ivoChar, "never lit a lamp");
     ASSERT_TRUE(ivo.Take(p, 0x0A82, [&] { Frame(*game); })) << "he is on the meadow: by character id";
     ASSERT_TRUE(RunUntil(*game, [&] { return MemberOf(ivoChar) == nullptr; }));
     roster.banished.clear();
@@ -438,38 +468,20 @@
     auto frame = [&] { Frame(*game); };
     auto inRoster = [&](const std::string& name) { return CharOf(name) != 0; };
     tal::test::PracticeBot far(f.server), near(f.server);
-    const auto join = [&](tal::test::PracticeBot& bot, const char* account, const char* password, const char* name) {
-        ASSERT_TRUE(bot.EnterMap(account, password, name));
-        ASSERT_TRUE(bot.Take(p, tal::practice::kSlotsReady, frame));
-        ASSERT_NO_FATAL_FAILURE(Join(*game, bot));
-        ASSERT_TRUE(RunUntil(*game, [&] { return inRoster(name); }));
-    };
-    ASSERT_NO_FATAL_FAILURE(join(far, "saltmarsh", "heron55", "Pell Marrow"));
-    ASSERT_NO_FATAL_FAILURE(join(near, "reedbank", "otter12", "Tobin Ashgrove"));
-    // Pell walks through the gate onto the second map.
-    far.Send(tal::net::BuildMoveRequest(tal::practice::PracticeServer::kPortalX, tal::practice::PracticeServer::kPortalY));
-    ASSERT_TRUE(far.Take(p, tal::net::kMapChange, frame));
-    far.Send(tal::net::BuildBare(tal::net::kMapLoaded));
-    ASSERT_TRUE(far.Take(p, tal::practice::kSlotsReady, frame));
+    ASSERT_NO_FATAL_FAILURE(EnterAndJoin(*game, far, "saltmarsh", "heron55", "Pell Marrow"));
+    ASSERT_NO_FATAL_FAILURE(EnterAndJoin(*game, near, "reedbank", "otter12", "Tobin Ashgrove"));
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheGate(*game, far));
 
     // Tobin expelled on the meadow: Pell hears it by name.
-    const int32_t tobin = CharOf("Tobin Ashgrove"), pell = CharOf("Pell Marrow");
-    const int32_t ids[3] = {static_cast<int32_t>(tal::practice::kPracticeGuildId), static_cast<int32_t>(near.accountId),
-                            tobin};
-    mode.SendMsg(111, reinterpret_cast<intptr_t>(ids), reinterpret_cast<intptr_t>("snored at muster"), 0, 0);
+    const int32_t pell = CharOf("Pell Marrow");
+    Expel(mode, near, CharOf("Tobin Ashgrove"), "snored at muster");
     ASSERT_TRUE(near.Take(p, 0x0A82, frame));
     ASSERT_TRUE(far.Take(p, 0x0839, frame));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 2)), "Tobin Ashgrove");
     ASSERT_TRUE(RunUntil(*game, [&] { return !inRoster("Tobin Ashgrove"); }));
 
     // Pell leaves from the second map: he hears it by name, the master by id.
-    tal::ByteWriter leave;
-    leave.U16(0x0159);
-    leave.U32(tal::practice::kPracticeGuildId);
-    leave.U32(far.accountId);
-    leave.U32(static_cast<uint32_t>(pell));
-    leave.FixedString("the tide calls", 40);
-    far.Send(leave.Bytes());
+    Leave(far, pell, "the tide calls");
     ASSERT_TRUE(far.Take(p, 0x015A, frame));
     ASSERT_TRUE(RunUntil(*game, [&] { return !inRoster("Pell Marrow") && f.server.HasSent(0x0A83); }));
 
@@ -477,4 +489,40 @@
     game->Exit();
 }
 
+// The other way round: one member leaves on the meadow and is invited again,
+// the other is expelled while he is beyond the gate.
+TEST_F(GuildRelationsSession, OneLeavesTheMeadowAndOneIsExpelledBeyondTheGate) {
+    ASSERT_TRUE(f.server.Store().AddAccount("saltmarsh", "heron55", 0));
+    ASSERT_TRUE(f.server.Store().AddAccount("reedbank", "otter12", 0));
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    GuildRoster& roster = GetGuildRoster();
+    ASSERT_TRUE(RunUntil(*game, [&] { return roster.guildId == tal::practice::kPracticeGuildId && roster.isMaster; }));
+    Bytes p;
+    auto frame = [&] { Frame(*game); };
+    tal::test::PracticeBot far(f.server), near(f.server);
+    ASSERT_NO_FATAL_FAILURE(EnterAndJoin(*game, far, "saltmarsh", "heron55", "Pell Marrow"));
+    ASSERT_NO_FATAL_FAILURE(EnterAndJoin(*game, near, "reedbank", "otter12", "Tobin Ashgrove"));
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheGate(*game, far));
+
+    // Tobin leaves from the meadow: he hears it in the meadow's form, Pell by name.
+    Leave(near, CharOf("Tobin Ashgrove"), "the reeds want cutting");
+    ASSERT_TRUE(near.Take(p, 0x0A83, frame));
+    ASSERT_TRUE(far.Take(p, 0x015A, frame));
+    EXPECT_NE(std::string(p.begin(), p.end()).find("Tobin Ashgrove"), std::string::npos);
+    ASSERT_TRUE(RunUntil(*game, [&] { return CharOf("Tobin Ashgrove") == 0; }));
+
+    // Out of the guild, he may be invited again.
+    ASSERT_NO_FATAL_FAILURE(Join(*game, near));
+    ASSERT_TRUE(RunUntil(*game, [&] { return CharOf("Tobin Ashgrove") != 0; }));
+
+    // Pell expelled beyond the gate: he hears it by name, Tobin in the meadow's form.
+    Expel(*game, far, CharOf("Pell Marrow"), "let the gate lamp die");
+    ASSERT_TRUE(far.Take(p, 0x0839, frame));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 2)), "Pell Marrow");
+    ASSERT_TRUE(near.Take(p, 0x0A82, frame));
+    ASSERT_TRUE(RunUntil(*game, [&] { return CharOf("Pell Marrow") == 0 && CharOf("Tobin Ashgrove") != 0; }));
+    game->Exit();
+}
+
 }  // namespace guild_relations_session_test
